The lit-room frame tests only ever have one white light. A preview that mixed up colour channels, lit the floor with only one light, or reused one light's shadow for another could still pass. Please cover a room with a second light of a different colour on the far side of the pillar. The tests should show that it adds its own colour, that each light keeps its own shadow, that the first light's contribution stays as it was, and that hiding the pillar lets the white light into its old shadow. The existing checks must stay as strict as they are.

The lit-room test draws the 3D view's whole frame and reads pixels back, which is the right level for the light preview. Its scene has a single light, though, with the text "255 255 255 200", so the red, green and blue of that light are equal. The checks around the first frame mostly read red through RedAt. The only one that looks at a second channel asks that red equal blue under the light.

That leaves two kinds of fault invisible. The first is colour: if the preview passed the light's red where blue belongs, a white light would give the same picture and every check would still hold. The second is the number of lights. The preview lights the scene light by light, with one render-target set per light slot, and a room with one light never uses a second slot.

The smallest scene that covers both is a second light of a single colour, placed so that the two lights shade different parts of the floor. LitRoom already offers AddLight, which takes a point and a _light text and links the entity into the cull tree. So the scene can grow without touching the support code.

I choose blue, with the text "0 0 255 200". The intensity 200 matches the room's own light, so the blue channel under the new light should be as bright as the white light makes the floor under itself. Red and green should stay at the ambient level there. If the channels were swapped, the blue reading would stay at about 26 and the red one would rise, and the checks would catch both.

For the position I mirror the room's light through the pillar's axis. The light stands 96 units beside the pillar and 48 above the floor, and the pillar is 96 high, so neither light can see over it. A light at (96, 0, 48), for example, gets its counterpart at (-96, 0, 48). Each light then stands over the other one's shadow, so every point I need except the one beside the shadow comes from the points LitRoom already names. The counterpart also stays inside the 3D view, which matters because the preview probably collects only the lights that are in view.

A helper, Across, does the mirroring by negating x and y and keeping z. It serves for the light's origin and for the floor points alike. I prefer it to literal coordinates, because the scene's constants belong to LitRoom and the tests should follow if those move. BlueAt sits beside RedAt and reads through the same At, so the conversion from world point to pixel stays in one place.

Under the blue light, the frame with one light should show blue at 26, give or take 1, because the pillar keeps the white light out. With both lights, blue there should exceed 150 while red and green stay within 1 of 26. The present test reads nothing at that point, so a missing second light goes unnoticed. With the new checks, a blue reading of 26 fails at once.

LitRoom::IN_SHADOW lies in the white light's shadow, on the blue light's side of the pillar. There red must stay at 26 within 1 while blue goes above 32. If the second light's pass used the first light's shadow map, blue would rise at the mirror image of this point. If the shadow were dropped altogether, red would rise.

Beside the shadow, at (-40, 60, 0), both lights reach the floor. This is where I check that light adds up. Red must match the one-light frame within 1, since a blue light brings no red. Blue must exceed red by more than 6, because it holds the white light's share plus the blue light's own. A preview in which the last light replaced the earlier ones would fail the red comparison.

On the white light's side, I compare the blue channel between the two frames, straight under the white light and at the mirror image of IN_SHADOW. The pillar shades both points from the blue light, so nothing may change there. I compare with the earlier frame rather than with a fixed number, because these points are close to the white light and their exact brightness is not something the test should pin down.

The second test hides the pillar while the shadow maps are still being updated. Red at IN_SHADOW starts at 26 within 1 and must go above 32 once the pillar is gone, and blue there must not fall. The point beside the shadow was never shaded, so both of its channels must stay within 1. That separates a shadow that goes away from a frame whose lighting shifts as a whole.

I leave the r_shadow_map_update variable out of the two-light cases. A frozen map belongs to a light slot, and the two mirrored lights are equally far from the camera, so their order might depend on how the document sorts them. I would have to check that before relying on it. The existing one-light test keeps its frozen-map checks.

The thresholds 150 and AMBIENT_BYTE + 6 are bare numbers in the existing test, and the new cases need the same ones. I name them BRIGHT_BYTE and LIT_MARGIN, and I name the point beside the shadow BESIDE_SHADOW. The existing checks then use these names with the same values: a reading of 150 still fails the bright check, and a reading of 32 still fails the lit one. Nothing gets looser.

Failure messages name the PNG of the last frame through path, so I check the one-light frame before drawing the next one wherever a check concerns that frame alone. Each new frame gets its own name, so the pictures do not overwrite each other within a process. After the two-light frame I also check that no lights remain queued and that the pass indicator is back outside the preview's passes.

@@ -1,5 +1,6 @@
 // The light preview in viewports on offscreen panels: the framebuffer objects each viewport keeps in its
-// panel's context, and a lit room through the 3D view's whole frame, read back as a user sees it.
+// panel's context, and a lit room, with its own light alone and with a second one of another colour,
+// through the 3D view's whole frame, read back as a user sees it.
 #include "engine/GLEntryPoints.h"
 
 #include "core/Console.h"
@@ -68,6 +69,12 @@
 constexpr int SIZE = 128;
 // The ambient level 0.1 in a byte.
 constexpr int AMBIENT_BYTE = 26;
+// The floor straight below a light is brighter than this.
+constexpr int BRIGHT_BYTE = 150;
+// A light that reaches the floor adds more than this to a channel of its colour.
+constexpr int LIT_MARGIN = 6;
+// A floor point beside the pillar's shadow, as far from the room's light as the shadow's.
+const Vector BESIDE_SHADOW(-40, 60, 0);
 
 // A document window over the lit room with the preview started before the window was made, the views'
 // services installed and the 3D viewport lighted, looking straight down from 240 units above the floor
@@ -115,6 +122,15 @@
         return image.pixel(x, SIZE - 1 - y);
     }
     int RedAt(const QImage& image, const Vector& world) const { return qRed(At(image, world)); }
+    int BlueAt(const QImage& image, const Vector& world) const { return qBlue(At(image, world)); }
+    // The point on the pillar's other side: mirrored through the pillar's axis, at the same height.
+    static Vector Across(const Vector& world) { return Vector(-world.x, -world.y, world.z); }
+    // A blue light of the room light's intensity on the pillar's other side: the pillar, higher than
+    // both, keeps each light from the floor around the other.
+    void AddBlueLightAcross()
+    {
+        LitRoom::AddLight(window.m_pDocument.get(), Across(LitRoom::LIGHT_ORIGIN), "0 0 255 200");
+    }
 
     MapDocumentFixture fixture;
     LightPreviewScope preview;
@@ -136,12 +152,12 @@
         EXPECT_EQ(window.m_pViewports[i]->m_Framebuffers.count, QTE_LSR_GetState().pool.count) << i;
 
     const QImage lit = Frame("lit_room");
-    EXPECT_GT(RedAt(lit, LitRoom::UNDER_LIGHT), 150) << path;
+    EXPECT_GT(RedAt(lit, LitRoom::UNDER_LIGHT), BRIGHT_BYTE) << path;
     const QRgb under = At(lit, LitRoom::UNDER_LIGHT);
     EXPECT_EQ(qRed(under), qBlue(under)) << path;
     EXPECT_NEAR(RedAt(lit, LitRoom::IN_SHADOW), AMBIENT_BYTE, 1) << path;
     // Beside the shadow, as far from the light, the floor is lit.
-    EXPECT_GT(RedAt(lit, Vector(-40, 60, 0)), AMBIENT_BYTE + 6) << path;
+    EXPECT_GT(RedAt(lit, BESIDE_SHADOW), AMBIENT_BYTE + LIT_MARGIN) << path;
     EXPECT_NEAR(RedAt(lit, Vector(-250, -250, 0)), AMBIENT_BYTE, 1) << path;
     // Everything collected was drawn and let go.
     const QTE_LSRState& state = QTE_LSR_GetState();
@@ -153,9 +169,56 @@
     room->pillar->m_bVisible = false;
     const QImage frozen = Frame("lit_room_frozen");
     EXPECT_NEAR(RedAt(frozen, LitRoom::IN_SHADOW), AMBIENT_BYTE, 1) << path;
-    EXPECT_GT(RedAt(frozen, LitRoom::UNDER_LIGHT), 150) << path;
+    EXPECT_GT(RedAt(frozen, LitRoom::UNDER_LIGHT), BRIGHT_BYTE) << path;
 
     ConExecuteLine("r_shadow_map_update 1");
     const QImage updated = Frame("lit_room_updated");
-    EXPECT_GT(RedAt(updated, LitRoom::IN_SHADOW), AMBIENT_BYTE + 6) << path;
-}
+    EXPECT_GT(RedAt(updated, LitRoom::IN_SHADOW), AMBIENT_BYTE + LIT_MARGIN) << path;
+}
+
+TEST_F(LitRoomWindow, ASecondLightAddsItsOwnColourAndEachLightKeepsItsOwnShadow)
+{
+    const Vector underBlue = Across(LitRoom::UNDER_LIGHT);
+    const Vector inBlueShadow = Across(LitRoom::IN_SHADOW);
+
+    // The white light alone: the pillar keeps it from the floor where the blue one will stand.
+    const QImage alone = Frame("one_light");
+    EXPECT_NEAR(RedAt(alone, underBlue), AMBIENT_BYTE, 1) << path;
+    EXPECT_NEAR(BlueAt(alone, underBlue), AMBIENT_BYTE, 1) << path;
+
+    AddBlueLightAcross();
+    const QImage both = Frame("two_lights");
+    // Below the blue light only the blue channel rises.
+    EXPECT_GT(BlueAt(both, underBlue), BRIGHT_BYTE) << path;
+    EXPECT_NEAR(RedAt(both, underBlue), AMBIENT_BYTE, 1) << path;
+    EXPECT_NEAR(qGreen(At(both, underBlue)), AMBIENT_BYTE, 1) << path;
+    // The white light's shadow is still there for the white light, and the blue one shines into it.
+    EXPECT_NEAR(RedAt(both, LitRoom::IN_SHADOW), AMBIENT_BYTE, 1) << path;
+    EXPECT_GT(BlueAt(both, LitRoom::IN_SHADOW), AMBIENT_BYTE + LIT_MARGIN) << path;
+    // Beside the shadow both reach the floor: the blue light comes on top of the white one.
+    EXPECT_NEAR(RedAt(both, BESIDE_SHADOW), RedAt(alone, BESIDE_SHADOW), 1) << path;
+    EXPECT_GT(BlueAt(both, BESIDE_SHADOW), RedAt(both, BESIDE_SHADOW) + LIT_MARGIN) << path;
+    // The pillar keeps the blue light from the white one's side, which looks as it did.
+    EXPECT_NEAR(BlueAt(both, inBlueShadow), BlueAt(alone, inBlueShadow), 1) << path;
+    EXPECT_NEAR(RedAt(both, inBlueShadow), RedAt(alone, inBlueShadow), 1) << path;
+    EXPECT_NEAR(BlueAt(both, LitRoom::UNDER_LIGHT), BlueAt(alone, LitRoom::UNDER_LIGHT), 1) << path;
+    // Both lights collected were drawn and let go.
+    EXPECT_EQ(QTE_LSR_GetState().lights.count, 0u);
+    EXPECT_EQ(QTE_LSR_Pass, QTE_ViewServices::LIGHT_PASS_OUTSIDE);
+}
+
+TEST_F(LitRoomWindow, HidingThePillarLetsTheWhiteLightIntoTheBlueLightsSide)
+{
+    AddBlueLightAcross();
+    const QImage shaded = Frame("two_lights_shaded");
+    EXPECT_NEAR(RedAt(shaded, LitRoom::IN_SHADOW), AMBIENT_BYTE, 1) << path;
+
+    room->pillar->m_bVisible = false;
+    const QImage open = Frame("two_lights_open");
+    EXPECT_GT(RedAt(open, LitRoom::IN_SHADOW), AMBIENT_BYTE + LIT_MARGIN) << path;
+    // The white light takes nothing from the blue one that was there already.
+    EXPECT_GE(BlueAt(open, LitRoom::IN_SHADOW), BlueAt(shaded, LitRoom::IN_SHADOW)) << path;
+    // Where neither light was shaded the floor looks as it did.
+    EXPECT_NEAR(RedAt(open, BESIDE_SHADOW), RedAt(shaded, BESIDE_SHADOW), 1) << path;
+    EXPECT_NEAR(BlueAt(open, BESIDE_SHADOW), BlueAt(shaded, BESIDE_SHADOW), 1) << path;
+}
